The window can stay above all others, but only after someone ticks CheckBox1 by hand, and this has to be done again at each start. A desktop shortcut or autostart entry cannot ask for it. Please let the program accept `--on-top` on its command line, so that the window opens with that box ticked and can still be unticked as usual. If another copy is already running, its window should be raised as today, and standard error should say that the option was not applied. Starts without the option must behave as they do now.

At present RunProject1 copies argv into a vector, puts `-platform` and the platform list in after the program name, and hands the result to QApplication. The start-up code reads no argument for itself. It then constructs TForm1, sets Form1, starts listening for a second copy and shows the window, so nothing on the command line can influence CheckBox1. The window already has the behaviour: CheckBox1Click keeps it above the others while the box is ticked. What is missing is a way to request that state at start.

For the command line `quillmere --on-top`, with `xcb` as the chosen platform list, the present lines build four arguments: `quillmere`, `-platform`, `xcb` and `--on-top`. As far as I know, Qt ignores an option it does not recognise, so the window opens as if nothing had been asked. With the new lines the vector holds only `quillmere` after the option is taken out, startsOnTop is true, Qt receives three arguments, and the box is ticked before the first show. For `quillmere -style fusion` nothing matches, and Qt receives the same five arguments in the same order as before.

I read the option at the top of RunProject1, before the instance guard, because the answer is needed in two places: in the branch for a second copy and after the window exists. QCommandLineParser or QApplication's argument list would be the obvious Qt route, but a second copy ends before any QApplication is made, and that early exit should stay. One exact string does not need a parser either. A small helper that works on the existing vector is enough, and it leaves unknown arguments alone, so they still reach Qt rather than becoming errors.

The helper also removes the option from the vector, so Qt receives only what is meant for it. It skips the first element, which is the program name, and it returns early for an empty vector, because an argc of zero is already allowed for in the insertion of `-platform`. Since the name is never removed, the test `argc > 0` at that insertion remains correct. Repeating the option has the same effect as giving it once. The comparison is exact, so `--on-top=1` does not match and is passed on to Qt as today.

To apply the option I call click() on CheckBox1 instead of setting the window flag in the start-up code. Setting the flag directly would leave the box unticked while the window stays on top, and the user's first click would then appear to do nothing. setChecked alone would not run a handler connected to the clicked signal, and I would rather not depend on which signal is used. click() follows the same path as the user's mouse. I check isChecked first, so that a box that is already ticked is not unticked by mistake.

The click comes after Form1 is set, in case the handler relies on that global, and before window.show(), so that the first showing should already have the right state. One thing still has to be checked on X11: that the handler takes effect on a window that has not been shown yet. On Wayland a compositor offers clients no way to stay above other windows, so the option can do no more there than ticking the box by hand does.

A second copy cannot pass the option on, because the request to the running copy carries no data beyond the connection itself. Ticking the box in the running copy would need a change to that channel, and it would also override a choice its user may have made. I therefore keep the raise request as it is and print one line on standard error, so that the option is not dropped silently. The exit code stays 0.

A test should start the program with `--on-top` and check that CheckBox1 is ticked, then start it without the option and check that the box is in its usual state. Another should start a second copy with the option while the first is running, and expect the message on standard error, exit code 0 and an unchanged box in the first copy. It is also worth checking that an option of Qt's own given next to `--on-top` still takes effect.

@@ -8,18 +8,36 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char GuardName[] = "title";
+
+// The start option that opens the window with CheckBox1 ticked.
+constexpr char OnTopOption[] = "--on-top";
+
+// Takes every OnTopOption that follows the program's name out of `arguments`, and says whether
+// there was one. All other arguments stay, in their order, for Qt.
+bool TakeOnTopOption(std::vector<char*>& arguments) {
+    if (arguments.empty()) return false;
+    const auto rest = std::remove_if(
+        arguments.begin() + 1, arguments.end(),
+        [](const char* argument) { return std::string_view(argument) == OnTopOption; });
+    const bool found = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
+    return found;
+}
 
 // Shows the window above the others and gives it the keyboard, restoring it when minimised.
 void BringToFront(TForm1& window) {
@@ -42,7 +60,14 @@
     return QCoreApplication::installTranslator(translator);
 }
 
+// Besides Qt's own options the command line may hold --on-top, which keeps the window above all
+// others from the start, as ticking CheckBox1 does. It concerns only the window this process
+// opens: a copy that already runs is raised and otherwise left as its user set it.
 int RunProject1(int argc, char** argv) {
+    // Read before the guard, as a second copy has to say that it could not apply the option.
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool startsOnTop = TakeOnTopOption(arguments);
+
     // The window will hold a key and a plain text: no core file may keep them.
     if (!CoreDumps::Forbid())
         std::fputs("quillmere: warning: core dumps could not be turned off\n", stderr);
@@ -58,6 +83,11 @@
             std::fputs("quillmere: the running copy did not answer; its window was not raised\n",
                        stderr);
         }
+        // The request to the running copy carries nothing, so the option cannot go with it.
+        if (startsOnTop) {
+            std::fprintf(stderr, "quillmere: %s was not applied: another copy already runs\n",
+                         OnTopOption);
+        }
     }
     if (guard.outcome != InstanceGuard::Outcome::Acquired) return 0;
 
@@ -71,7 +101,6 @@
     // starts (the web browser) choose their own platform.
     std::string platformOption = "-platform";
     std::string platformList = platforms;
-    std::vector<char*> arguments(argv, argv + argc);
     arguments.insert(arguments.begin() + (argc > 0 ? 1 : 0),
                      {platformOption.data(), platformList.data()});
     int argumentCount = static_cast<int>(arguments.size());
@@ -89,6 +118,9 @@
 
     TForm1 window;
     Form1 = &window;
+    // Clicked as the user would, so that the box and the window's state agree; before the first
+    // showing, so that the window need not change once it is on the screen.
+    if (startsOnTop && !window.CheckBox1->isChecked()) window.CheckBox1->click();
     RunningCopy::Listen(RunningCopy::SocketPath(InstanceGuard::Directory(), GuardName), window,
                         [&window] { BringToFront(window); });
     window.show();
